The mapper benchmark only times a Mapper that has a map and no mask, so the cost a mask adds per cell goes unmeasured. Add a masked measurement alongside it. The existing MapperPerCell figure should keep its name and its setup, so that earlier results stay comparable.

MapperPerCell sets mapParam and init on the Mapper's block and then calls Prepare, but it never sets maskParam. A Mapper caches both a map and a mask in Prepare, and Apply probably evaluates the mask for every cell when there is one. That would be a second texture evaluation per cell, and a slowdown confined to it would not show in the present figure.

The obvious alternative is an Arg of 0 or 1 on the existing benchmark, but that would turn its reported name into MapperPerCell/0 and break comparison by name with earlier results. I prefer to move the body into a shared RunMapper that takes a bool, with two small benchmarks calling it. MapperPerCell passes false and keeps its name, and MapperPerCellMasked passes true. Both count 4096 items per iteration, so the difference in time per item between them is the cost of the mask.

Flat always returns AColor(600, 600, 600, 1), which suits a target value but is a poor mask weight. I give Flat a constructor value instead. The map is built with 600, so EvalColor still returns 600 in its three colour channels and 1 in alpha. The mask is built with 0.5, so its EvalColor returns 0.5, 0.5, 0.5 and 1, and the default EvalMono, the mean of the three colour channels, gives 0.5. I choose a half weight because 0 or 1 might let the mapper take a shortcut, though whether it has one still has to be checked.

The mask has to be set before Prepare, since that is where the settings for a step are cached. I also declare it as a local after the mapper, just like the map, so both textures have the same lifetime relative to the parameter block that refers to them. In the unmasked run the mask object exists but is never handed to the block. There is no result for a test to assert here. What is worth checking is that both benchmark names are listed and that the masked run really leaves a non-null mask in the Mapper after Prepare.

@@ -101,14 +101,20 @@
 
 class Flat : public Texmap {
 public:
-    AColor EvalColor(ShadeContext&) override { return AColor(600, 600, 600, 1); }
+    explicit Flat(float value) : value(value) {}
+    AColor EvalColor(ShadeContext&) override { return AColor(value, value, value, 1.0f); }
+    float value;
 };
 
-void MapperPerCell(benchmark::State& state)
+// The body of both mapper benchmarks; masked adds a constant mask of one half to the map.
+void RunMapper(benchmark::State& state, bool masked)
 {
     Mapper mapper;
-    Flat map;
+    Flat map(600.0f);
+    Flat mask(0.5f);
     mapper.GetParamBlock(0)->SetValue(Mapper::mapParam, 0, &map);
+    if (masked)
+        mapper.GetParamBlock(0)->SetValue(Mapper::maskParam, 0, &mask);
     mapper.GetParamBlock(0)->SetValue(Mapper::init, 0, 0);
     CellStore solver;
     mapper.Prepare(0.0);
@@ -123,6 +129,12 @@
     state.SetItemsProcessed(state.iterations() * 4096);
     state.counters["load"] = LoadAverage();
 }
+
+void MapperPerCell(benchmark::State& state) { RunMapper(state, false); }
 BENCHMARK(MapperPerCell);
 
+// Its time per item less that of MapperPerCell is what the mask costs.
+void MapperPerCellMasked(benchmark::State& state) { RunMapper(state, true); }
+BENCHMARK(MapperPerCellMasked);
+
 }  // namespace
